The input field measures text in code points, not in the characters a player sees. An "e" followed by a combining accent uses up two places of `characterLimit`. So does an emoji with a skin tone, and a flag or a joined family emoji also counts as several. Backspace takes off only the last piece, and the limit can cut such a character in half. Please make the limit, the cut and backspace treat these sequences as one character. An accent typed into a full field should still complete the last character. Text without such sequences should behave as it does now.

The text is UTF-8, and the present helpers go one step beyond bytes: `characterCount`, `eraseLastCharacter` and `cutTo` all treat a byte that is not a continuation byte as the start of a new character. That makes the unit a code point. For a precomposed "é" (C3 A9) a code point and a visible character are the same thing, and this is the case the comments describe. For anything built from several code points they differ.

Take `characterLimit` 3 and an empty field, and type two "é" in decomposed form, each an "e" followed by U+0301. At present the loop in `receive` accepts "e", the accent and the second "e", which makes a count of 3. The second accent then fails `characterCount(next) < characterLimit`, so the field holds "é" and a bare "e". The player sees two characters typed, a limit of three, and a missing accent.

Backspace shows the same fault from the other side. A woman and a girl joined into one family emoji are F0 9F 91 A9, E2 80 8D and F0 9F 91 A7. `eraseLastCharacter` pops the last four bytes, which leaves the woman followed by an invisible joiner. The next "\b" removes the joiner and seems to do nothing, and only the third clears what looked like one character from the start.

The cause is that there is no single definition of where a character ends. `receive` finds the boundary with its own loop over continuation bytes, and the three helpers each apply the same byte test separately. I want one function, `characterEnd`, that returns where the character starting at a given byte ends, and I want the count, the erase, the cut and the splitting of typed input to be built on it. Then they cannot disagree: what the limit counts as one is also what backspace removes.

`characterEnd` decodes one code point and keeps going while the next one belongs to it. There are three ways to belong. The code point may lie in a small table of extenders: combining accents, enclosing marks, variation selectors, skin tones, tags and the zero-width joiner. It may be an emoji directly after a joiner. Or it may be the second of two regional indicators, which together form a flag. The `halfFlag` variable goes false after the first joined code point, so four indicators in a row become two flags and not one long character.

Complete segmentation as Unicode defines it needs large property tables, and the standard library offers none. Pulling in a library for a one-line entry field would be out of proportion. The table covers Latin-style accents and emoji, which are the likely cases for typed names. Vowel signs of scripts such as Devanagari are not in it and keep counting one per code point, as they do today. Adding a range later is a single line.

Another option would be to keep the limit in code points and change only backspace. I decide against it, because the limit would then still refuse the accent of a letter it has just accepted, and the field would have two meanings of the word character. The cost of my choice is that a limited text can hold more code points and bytes than before. Whether any listener of the field, or whatever stores the text, assumes a maximum length in code points still has to be checked.

Control characters need care. In `receive`, "\b" and "\n" are recognised by comparing the whole `character` string. If an accent followed a newline and were attached to it, that comparison would fail and the edit would not end. So `characterEnd` returns immediately when the first code point is below 0x20, and a control character always stands alone.

The limit test in `receive` has to change as well. Asking whether `characterCount(next)` is below the limit is wrong once a typed piece can join what is already there. With limit 1 and "e" in the field, an accent arriving by itself should give "é", yet the present test refuses it because the field is full. Counting `next + character` and comparing with `<=` answers the right question. For an ordinary letter the two tests are equivalent, since the letter raises the count by exactly one.

Splitting the typed batch into whole characters matters for the same reason. With limit 1 and "a" in the field, typing "e" and U+0301 in one batch must not drop the "e" and then put its accent on the "a". Because both code points arrive as one `character`, the combined count is 2 and they are dropped together. If they come in separate batches, the accent does land on the "a". At that point nothing distinguishes it from an accent meant for the "a", so I accept that.

`eraseLastCharacter` now walks from the front and remembers where the last character starts, instead of stepping back from the end. Going backwards is ambiguous for flags, because whether a regional indicator is the first or second half depends on how many precede it. An empty string skips the loop and is resized to 0, so it stays empty. The walk costs time proportional to the text for each erase. The existing code already counts the whole text for every typed character when there is a limit, so for a one-line entry this is not a new kind of cost.

Running the two examples again gives the expected results. The two decomposed "é" form two characters, both are accepted under limit 3, and one place is left. One "\b" on the family emoji removes all 11 bytes. `cutTo` with limit 1 on a decomposed "é" followed by "b" now returns the whole "é", where today it returns a bare "e". A limit of 0 or less still returns the string untouched.

Tests should pin down these cases through `setText` and `receive`: a decomposed accent at the limit, an accent arriving alone in a full field, and an accented letter dropped whole when there is no room. They should also check one backspace over a skin tone, a joined emoji and the second of two flags, and a newline directly followed by an accent, which must still end the edit. A few plain ASCII and precomposed "é" cases belong beside them, to show that ordinary text gives the same results as before.

@@ -3,7 +3,8 @@
  * placeholder. Typed input goes through receive(), which works out the new text and hands it to
  * setText() for the limit, the display and the change event. The focused_ flag guards focus() and
  * endEdit(), so repeated calls do nothing. text_ never holds the caret; show() adds it to the
- * label alone.
+ * label alone. A character is what the player sees as one, however many code points it takes;
+ * characterEnd() decides that for the limit, the cut and the backspace alike.
  */
 #include "engine/ui/InputField.hpp"
 
@@ -30,34 +31,92 @@
 }
 
 namespace {
-// UTF-8 bytes after the first of a character have the form 10xxxxxx. In "é" (C3 A9) only A9
-// matches, so it counts as one character.
+// UTF-8 bytes after the first of a code point have the form 10xxxxxx. In "é" (C3 A9) only A9
+// matches, so it is read as one code point.
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Characters, not bytes: the text is UTF-8.
+// Reads the code point that starts at byte `i` and moves `i` past it.
+char32_t nextCodePoint(const std::string& s, size_t& i) {
+    char32_t value = static_cast<unsigned char>(s[i++]);
+    // The first byte also tells the length; only its low bits belong to the value.
+    if (value >= 0xF0) value &= 0x07;
+    else if (value >= 0xE0) value &= 0x0F;
+    else if (value >= 0x80) value &= 0x1F;
+    while (i < s.size() && continuationByte(s[i])) value = (value << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    return value;
+}
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that alter the character before them instead of starting a new one.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {kJoiner, kJoiner}, // glues two emoji into one
+    {0x20D0, 0x20FF},   // enclosing marks, such as the keycap
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool extendsCharacter(char32_t c) {
+    for (const CodePointRange& range : kExtenders)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// The blocks of symbols and pictures that may follow a joiner.
+bool emoji(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// A regional indicator; two in a row make the flag of a country.
+bool flagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The byte just after the character that starts at `start`, which must lie inside `s`.
+size_t characterEnd(const std::string& s, size_t start) {
+    size_t end = start;
+    char32_t previous = nextCodePoint(s, end);
+    // A control character stands alone, so an accent after "\n" does not hide the newline.
+    if (previous < 0x20) return end;
+    bool halfFlag = flagLetter(previous);
+    while (end < s.size()) {
+        size_t next = end;
+        char32_t c = nextCodePoint(s, next);
+        if (!extendsCharacter(c) && !(previous == kJoiner && emoji(c)) && !(halfFlag && flagLetter(c))) break;
+        halfFlag = false;
+        previous = c;
+        end = next;
+    }
+    return end;
+}
+
+// Characters, not bytes or code points.
 int characterCount(const std::string& s) {
     int n = 0;
-    for (char c : s)
-        if (!continuationByte(c)) ++n;
+    for (size_t i = 0; i < s.size(); i = characterEnd(s, i)) ++n;
     return n;
 }
 
 void eraseLastCharacter(std::string& s) {
-    while (!s.empty() && continuationByte(s.back())) s.pop_back();
-    if (!s.empty()) s.pop_back();
+    // Walked from the front, because flag letters pair up from the left.
+    size_t last = 0;
+    for (size_t i = 0; i < s.size(); i = characterEnd(s, i)) last = i;
+    s.resize(last);
 }
 
 std::string cutTo(const std::string& s, int limit) {
     if (limit <= 0) return s;
-    std::string out;
-    int n = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        // The count rises only on a character's first byte, so a cut never splits one: limit 2
-        // turns "aéb" into "aé".
-        if (!continuationByte(s[i]) && n++ == limit) break;
-        out += s[i];
-    }
-    return out;
+    // The end moves by whole characters, so a cut never splits one: limit 2 turns "aéb" into
+    // "aé", also when the accent is a code point of its own.
+    size_t end = 0;
+    for (int n = 0; n < limit && end < s.size(); ++n) end = characterEnd(s, end);
+    return s.substr(0, end);
 }
 } // namespace
 
@@ -110,14 +169,15 @@
     std::string next = text_;
     bool ends = false;
     for (size_t i = 0; i < typed.size() && !ends;) {
-        size_t length = 1;
-        while (i + length < typed.size() && continuationByte(typed[i + length])) ++length;
-        std::string character = typed.substr(i, length);
-        i += length;
+        // Taken whole, so a letter that does not fit is dropped together with its accent.
+        size_t end = characterEnd(typed, i);
+        std::string character = typed.substr(i, end - i);
+        i = end;
         if (character == "\b") eraseLastCharacter(next);
         else if (character == "\n" || character == "\r") ends = true;
         else if (static_cast<unsigned char>(character[0]) < 0x20) continue; // other control keys type nothing
-        else if (characterLimit <= 0 || characterCount(next) < characterLimit) next += character;
+        // Counted together, because an accent typed into a full field joins the last character.
+        else if (characterLimit <= 0 || characterCount(next + character) <= characterLimit) next += character;
     }
     // The text is set before the edit ends, so the change event comes before the end event.
     setText(next);
